The golden test always works through its whole list of jobs, including the big ones. Someone chasing one changed output, or reprinting one row after a deliberate change, waits for everything else. Let SNDTOOLS_GOLDEN_ONLY=text limit a run to the jobs whose names contain that text, with any jobs whose output files they read. A text that matches no name must fail the test. Without the variable, nothing changes.

The loop in EveryOutputByte iterates directly over jobs(), and the only things that thin the list at its head are skip_big and, on Windows, the skip for pipe jobs, which depend on the platform and not on the person running the test. The header comment offers one variable, SNDTOOLS_GOLDEN_PRINT, and that concerns printing rows, not choosing them. gtest's own filter does not help either, because all the jobs sit inside a single TEST. So the choice has to be made by the test itself, and a second environment variable next to the existing one is the natural form. The two should combine, so that a deliberate change to one output can be reprinted without the rest.

Matching on a substring of the job's name suits the names as they stand. They contain spaces and characters such as > and ^, which would be awkward in a regular expression, while a plain find takes them literally. Splitting every job into its own gtest case would also give selection, but the jobs are not independent. "i round trip past 2^23 frames" reads {d}/big.wav and "i positions past 2^23" reads {d}/big2.wav, and these must come from earlier extract jobs. Separate cases would lose the shared scratch directory and the guaranteed order.

That dependency is the main trap for a simple filter too. Selecting "i round trip" alone would start the implant tool on a file that nobody has written, and the mismatch would look like a real regression. I therefore want the selection to bring in any extract job whose output path, args[5], equals the first argument of a job already selected. Walking the list backwards makes this work in one pass, since the reader is met before its writer, and inserting at the front keeps the order of jobs(). The args[5] access has to stay behind the check for extract, because some implant jobs have only five arguments. A job brought in this way is treated like any other, so its own row is checked or printed as well.

With SNDTOOLS_GOLDEN_ONLY="i from a pipe", the present loop ignores the variable and goes through the full list. With the selection, that one job remains, because its input {d}/s44.wav is not an extract job's output. With "i round trip", the result is two jobs: the extract job that writes {d}/big.wav, then the round trip. An unset variable gives a null pointer and the complete list, and an empty value matches every name, so it gives the complete list too.

A misspelt text such as "i form a pipe" would leave an empty list, and a loop over nothing passes. That is the worst outcome for a guard of output bytes, so an ASSERT_FALSE on the empty selection has to stop the test and quote the text. The skip for big jobs still applies after the selection, so where skip_big is true, choosing a big job does not force it to run. The existing table already pins the results, since a selected job must give the same hashes as it does in a full run.

@@ -6,6 +6,8 @@
 //
 // SNDTOOLS_GOLDEN_PRINT=1 prints the table's rows as this build computes
 // them, for a deliberate change of the outputs.
+// SNDTOOLS_GOLDEN_ONLY=text runs only the jobs whose names contain the text
+// and the jobs that write the files those read. The two variables combine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -197,6 +199,28 @@
     };
 }
 
+// The jobs whose names contain the text, together with the extract jobs whose output files they
+// read, in the order of jobs(). A null text selects every job.
+std::vector<job> selected_jobs(const char *text)
+{
+    std::vector<job> all = jobs();
+    if (text == nullptr)
+        return all;
+    std::vector<job> selected;
+    // Backwards, so that the reader of a file is already selected when its writer is reached.
+    for (size_t i = all.size(); i-- > 0;) {
+        const job &j = all[i];
+        bool wanted = std::string(j.name).find(text) != std::string::npos;
+        // An extract job writes its sixth argument; every job reads its first.
+        if (j.tool == &extract)
+            for (const job &later : selected)
+                wanted = wanted || later.args[0] == j.args[5];
+        if (wanted)
+            selected.insert(selected.begin(), j);
+    }
+    return selected;
+}
+
 // Decides once, for the whole run, whether the jobs marked big are left out.
 bool native_only_skipped()
 {
@@ -236,7 +260,11 @@
     // bytes.
     const std::string target = container_bytes(300000);
     const bool skip_big = native_only_skipped();
-    for (const job &j : jobs()) {
+    const char *only = getenv("SNDTOOLS_GOLDEN_ONLY");
+    const std::vector<job> selected = selected_jobs(only);
+    // A misspelt text would otherwise pass without running anything.
+    ASSERT_FALSE(selected.empty()) << "no job's name contains \"" << only << "\"";
+    for (const job &j : selected) {
         if (j.big && skip_big)
             continue;
 #ifdef _WIN32
